The tests that point PATH at a directory of their own do not always leave it as they found it. When the test program starts without PATH in its environment, each of them leaves PATH set to an empty string, and a program lookup can treat that differently from a variable that does not exist. Every test that changes PATH should leave it exactly as it was: the same text, still empty, or still unset. This should hold however the test ends, because the variable is shared by the whole process and later tests inherit it. The fake spooler's behaviour here should have a test too.

PATH is borrowed in three places: the FakeSpooler class, the NoSpoolerIsAFailure test and the LooksForANameWithoutASlashOnPath test. Each one reads the variable with std::getenv, copies it into a std::string with `path ? path : ""`, sets its own value, and later calls setenv with the copy. The conditional keeps a null pointer out of the string, but it also loses information. After it runs, a PATH that did not exist and a PATH that was empty look the same.

The restoring step therefore has only one thing it can do, which is to call setenv. If PATH is unset when a FakeSpooler is built, getenv gives a null pointer, previous_ becomes "", and the destructor sets PATH to "". From then on getenv answers a pointer to an empty string, where it answered null before. With a PATH of "/usr/bin:/bin" the copy is faithful and the same text comes back, which is why the fault does not show in an ordinary environment.

The difference matters because lookups do not have to treat the two states alike. An unset PATH commonly makes a shell or the C library fall back to a default list of directories, while an empty PATH is commonly read as the current directory alone. A later test that starts a shell script using an external command by its bare name could then fail, and the cause would lie in an earlier test. Such a failure would depend on which tests ran first, and that makes it hard to trace.

The smallest repair would be to keep a flag beside each saved string and choose between setenv and unsetenv at each restore. That would put the same decision in three places, and the same save and restore code is already written out three times. I prefer one small class, ScopedPath, which saves PATH and sets the new value in its constructor, and puts the old state back in its destructor. It holds a std::optional<std::string>, so "there was no PATH" has a representation of its own. The file already uses designated initializers, so std::optional asks for no newer language version, only for its header.

With ScopedPath, an unset PATH leaves previous_ without a value and the destructor calls unsetenv, so getenv answers null again. A PATH of "/usr/bin:/bin" is stored and set again as the same text. An empty PATH is stored as an empty string inside the optional, so it comes back as empty and is not removed. I delete the copy operations, because a copy would restore the variable twice and possibly at the wrong moment.

In FakeSpooler the order of destruction needs care. Today the destructor body restores PATH before the members go, so PATH stops naming the temporary directory before that directory is deleted. I keep this property through the order of the members: path_ is declared after dir_, so it is constructed second and destroyed first. The hand-written destructor then has no work left and can go, and the comment about the order moves to the member that now carries it. One consequence is that PATH already names the directory while the constructor writes the script and calls chmod. The chmod call does not search PATH, and writeFileBytes takes the full path of the script, so this should make no difference.

NoSpoolerIsAFailure becomes shorter, with the ScopedPath declared after the empty directory for the same reason. It also gains some safety. The present test restores PATH in its last statement, so an exception out of printPlainText would skip that statement. A destructor runs in that case as well, provided the exception is caught further up, which is what GoogleTest does by default.

The spawn test currently makes both spawn calls, restores PATH by hand, and only then checks the results, since a failed ASSERT_GT returns from the test at once. With a scoped object that ordering is no longer what protects later tests, because the early return runs the destructor too. PATH therefore stays at "/nowhere:" plus the directory until the test ends. The checks that follow wait for the child, read the marker and call spawn with no arguments at all, so I see nothing in them that needs the earlier PATH. The comment explaining the old ordering would become false, so it has to be rewritten, while the reason for the leading /nowhere still holds and stays.

The new behaviour deserves a test, because an ordinary environment never exercises the unset case. The test should build and destroy a FakeSpooler with PATH set to "/first", then with PATH empty, and then with PATH unset. After each round it compares the variable with its starting state: "/first", an empty string and a null pointer. In the first round it also checks that PATH names the spooler's folder while the object lives, so that a helper that never touched PATH could not pass.

That test changes PATH directly, so it needs protection of its own. An outer ScopedPath, created first, remembers the real PATH and puts it back at the end, whatever state the inner steps leave. The last comparison is the one that the present code would fail, since its destructor would leave "" where null is expected. The first two would hold under the present code as well, and they guard against a repair that confuses empty with unset in the other direction.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system/child_process.h"
@@ -21,6 +22,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets PATH to value for as long as the object lives, then puts back what was there before.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    // An unset PATH is not the same as an empty one: programs may search default directories for
+    // the first and the current directory for the second. So it is unset again here.
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // no value: PATH was unset
+};
 
 // Puts a stand-in spooler named name first on PATH for one test.
 class FakeSpooler {
@@ -32,20 +56,16 @@
         std::string script = dir_.path() + "/" + name;
         writeFileBytes(script, std::string("#!/bin/sh\n") + body + "\n");
         ::chmod(script.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        previous_ = path ? path : "";
-        ::setenv("PATH", dir_.path().c_str(), 1);
-    }
-    // The body runs before the members are destroyed, so PATH stops naming the directory before it
-    // is deleted.
-    ~FakeSpooler() { ::setenv("PATH", previous_.c_str(), 1); }
+    }
 
     std::string received() const { return fileBytes(dir_.path() + "/received"); }
     const std::string& folder() const { return dir_.path(); }
 
   private:
     TempDirectory dir_;
-    std::string previous_;
+    // Declared after dir_ and so destroyed before it: PATH stops naming the directory before it is
+    // deleted.
+    ScopedPath path_{dir_.path()};
 };
 
 TEST(Printer, HandsTheTextToLp) {
@@ -77,11 +97,24 @@
 
 TEST(Printer, NoSpoolerIsAFailure) {
     TempDirectory empty;
-    const char* path = std::getenv("PATH");
-    std::string previous = path ? path : "";
-    ::setenv("PATH", empty.path().c_str(), 1);
+    ScopedPath path(empty.path());
     EXPECT_FALSE(printPlainText("text"));
-    ::setenv("PATH", previous.c_str(), 1);
+}
+
+TEST(FakeSpooler, LeavesPathAsItFoundIt) {
+    // Puts the real PATH back at the end, whatever the steps below leave behind.
+    ScopedPath outer("/first");
+    {
+        FakeSpooler lp("lp", "exit 0");
+        EXPECT_STREQ(std::getenv("PATH"), lp.folder().c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first");
+    ::setenv("PATH", "", 1);
+    { FakeSpooler lp("lp", "exit 0"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    { FakeSpooler lp("lp", "exit 0"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // The exit status of child, or -1 when it did not exit normally.
@@ -145,15 +178,11 @@
     // relative name below finds it.
     writeFileBytes("probe", "#!/bin/sh\necho ran > \"${0%/*}/marker\"\n");
     ::chmod("probe", 0755);
-    const char* path = std::getenv("PATH");
-    std::string previous = path ? path : "";
-    ::setenv("PATH", ("/nowhere:" + dir.path()).c_str(), 1);
+    // The leading /nowhere makes the search go past a directory without the program. PATH is put
+    // back when the test ends, also when a failed ASSERT_GT leaves it early.
+    ScopedPath path("/nowhere:" + dir.path());
     pid_t child = spawn({"probe"});
-    // Both calls come before PATH is restored, and the checks after it: a failed ASSERT_GT leaves
-    // the test at once and would otherwise leave PATH changed for later tests. The leading
-    // /nowhere makes the search go past a directory without the program.
     pid_t missing = spawn({"no-such-program"});
-    ::setenv("PATH", previous.c_str(), 1);
     ASSERT_GT(child, 0);
     EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(fileBytes("marker"), "ran\n");
